The click tests for DataGrid check the clicks that must be reported, but no test checks the ones that must stay silent. A grid that sent cellClick for the right button, or sent cellClick or dblClick for the blank area beside or below the rows, would still pass. Please cover those cases, because handlers of these signals rely on a real data cell having been clicked.

The file's opening comment says that the tests cover "the click signals", and the double-click test ends by checking that the dataset stands on record 2. These are positive expectations: something was clicked and the grid reacted. DataGrid's header promises more than that. It describes cellClick as the left button released over a data cell, and dblClick as the second press of a double click on a data cell. The limits in those descriptions, namely the button and the data cell, are what I want to pin down.

The gap matters because mouseReleaseEvent and mouseDoubleClickEvent are overridden in DataGrid, and they receive events for the whole viewport, not only for cells. If a later change drops the button check or the validity check on the index, a handler could get a column number for a click that hit no column. I expect the current implementation to respect both limits, since the header states them, so this is a matter of adding cases and not of changing the grid.

I use one new test function instead of extending the double-click test, whose purpose is the order of signals for one valid cell. The new test fills three clips, opens the grid and attaches a QSignalSpy to each signal. It then right-clicks the cell at row 1, column 1, and left-clicks and double-clicks two blank points. I derive these points from the rectangle of the last cell, 20 pixels beyond its right edge and 20 pixels below its bottom edge, so they do not depend on the row height of the platform's style. QTest::mouseDClick is enough for the double click, because only the absence of a report matters there, not the exact event sequence.

The main risk in a test of silence is that it passes for the wrong reason. A point outside the viewport, or one that lands on a cell after all, would make the case meaningless, so each point must first lie inside the viewport and give an invalid index from indexAt. A spy that never records anything would also pass, so the test ends with a left click on the same cell that was right-clicked. I do not assert where the dataset cursor stands after the right click, because the signal descriptions say nothing about it.

As an example, suppose the grid ignored which button was released. A right click at row 1, column 1 would then send cellClick with column 1, and nothing in the present expectations about clicks rules that out. With the new test the count after that click must be 0, so the fault shows at once. For a correct grid the count stays 0 through both blank points, dblClick also stays at 0, and the final left click brings the cellClick count to 1 with the argument 1. The opening comment should also mention the clicks that must not be reported, so that it still describes the file's coverage.

@@ -4,8 +4,8 @@
  * dataset, then binds a shown three-column grid to that source. init makes a fresh fixture before
  * every test function, and cleanup destroys the objects with the grid first and the fixture last,
  * so none outlives what it refers to. The tests cover lazy row fetching, moves past the first
- * page, the link between the dataset cursor and the grid's current row, the click signals, the
- * colour hook and ajustaColunasGrid's width arithmetic.
+ * page, the link between the dataset cursor and the grid's current row, the click signals and the
+ * clicks that must send none, the colour hook and ajustaColunasGrid's width arithmetic.
  */
 #include "ui/datagrid.h"
 
@@ -196,6 +196,36 @@
         QCOMPARE(clips_->recNo(), 2);
     }
 
+    // cellClick is for the left button over a data cell and dblClick for a double click on one. A
+    // right click on a cell, and clicks in the blank area beside or below the rows, must therefore
+    // send nothing.
+    void clicksOffTheCellsAreNotReported()
+    {
+        fixture_->addNumberedClips(3);
+        openGrid();
+        QSignalSpy clicks(grid_.get(), &DataGrid::cellClick);
+        QSignalSpy doubles(grid_.get(), &DataGrid::dblClick);
+        QWidget* viewport = grid_->viewport();
+        QTest::mouseClick(viewport, Qt::RightButton, {}, cellCentre(1, 1));
+        QCOMPARE(clicks.count(), 0);
+        const QRect lastCell = grid_->visualRect(grid_->model()->index(2, 2));
+        const QPoint beside(lastCell.right() + 20, lastCell.center().y());
+        const QPoint below(lastCell.center().x(), lastCell.bottom() + 20);
+        for (const QPoint& blank : {beside, below}) {
+            // The point must be one the grid gets events for, yet lie on no cell.
+            QVERIFY(viewport->rect().contains(blank));
+            QVERIFY(!grid_->indexAt(blank).isValid());
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, blank);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, blank);
+        }
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(doubles.count(), 0);
+        // The same cell does report a left click, so the silence above is not a deaf spy.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(1, 1));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toInt(), 1);
+    }
+
     // The hook gets each painted cell with its record number and selection state and sets its
     // colours through the references. In the lambda a later rule wins: the tagged record is blue
     // and others grey, the selected cell dark blue, and the row whose CODIGO is 00000003 dark red.
